The monitor core leaves no diagnostic trace of its own. When a timer handler throws, nothing records which timer it was. When `POST`/`Perform` cannot be read, the failure is swallowed and the switch is silently taken as on. A stored `Settings`/`Interval` outside the allowed bounds is replaced without a word. We want these cases logged, along with the start of monitoring, changes of the report switch and requests for a prompt report. A timer failing the same way at consecutive ticks must not flood the log. Polling, reporting and the passing on of exceptions stay as they are.

The need shows first in `Handle`. It wraps each timer handler in a lambda that calls the handler and then parks the idle timers on the way out. If the handler throws, the exception leaves the lambda with whatever text it carries, and nothing says which timer was running. `StoreError` is documented as ending the running handler and being shown in the application's error box. That helps someone sitting at the desktop, but the service mode also starts this core, and there probably nobody is looking at a box.

The second gap is `ReadReportSwitch`. Its `catch` sets `report_switched_on_` to true and drops the `StoreError`, leaving it to the next tick to meet the failure. That fallback is sensible and I keep it, but for the moment the program acts on an assumed value and does not say so. The exception may also carry the path and the system's reason, which are exactly what one needs to fix the store, and both are lost here.

The third gap is in `StartMonitoring`. The stored interval goes straight from `ReadInteger` through `PollingIntervalMs` into the timer, so a value out of bounds is replaced by the nearer bound without any notice. Take a stored 0: today the timer gets 1000 ms and nothing is recorded. With the new lines the timer still gets 1000 ms, and the log has "Settings/Interval of 0 s is outside 1..3600 s, polling every 1 s". A stored 7200 likewise becomes 3600000 ms, now with a warning. A stored 30 gives 30000 ms and no warning.

For the output I use a Qt logging category. The core already builds `QString` values, so QtCore is there, and a category lets an administrator filter these messages by rule without a new setting of our own. I set its threshold to `QtInfoMsg`, so warnings and rare state changes appear by default while debug messages need a rule. I use the printf form of the macros because the texts are plain `const char*` and `std::string`, and Qt reads `%s` as UTF-8.

To name the failing timer, the obvious way is a name parameter on `Handle`, but its signature is declared in the class header, which I want to leave alone. The member pointer that `Handle` already receives identifies the timer well enough. The handlers passed to it are public members, so a small file-local table can compare against them and return names such as "PostTimer". A handler missing from the table would be logged as "timer", which is vague but harmless.

The wrapper catches `const std::exception&`, logs and rethrows with a bare `throw;`. The bare form matters, because it passes on the original object with its dynamic type, so a caller that catches `StoreError` still catches it. The `park` guard is constructed before the `try` block, so its destructor still runs on both ways out. An exception that does not derive from `std::exception` passes through unlogged, as it does now.

Repetition needs care, because `PostTimer` probably ticks every second and a broken store would then write the same line each time. I keep the last logged text per timer and write a warning only when the text differs from it. If a handler throws "cannot read" at three consecutive ticks, today three exceptions propagate with no record. Afterwards the same three propagate and the log has one line, "PostTimer failed: cannot read". The next tick that succeeds logs "PostTimer works again" and clears the memory, so a later failure is logged anew.

That memory has to live somewhere. A data member would mean changing the class, so the lambda owns it. A `mutable` capture would be shorter, but if the timer invokes a copy of its stored `std::function`, each call would start with fresh state and the suppression would quietly fail. A `shared_ptr` captured by value works either way. It holds a `std::optional<std::string>` rather than a plain string, because an exception whose `what()` is empty would otherwise look like "nothing logged yet" and never appear.

In `ReadReportSwitch` I log the failure with the same text helper and return at once, so the assumed true is not also announced as a change. Otherwise I compare with the value held before and log only a real difference. The function probably runs after each report tick, so an unconditional message there would be noise. The warning has no such suppression, because a tick that fails to read the switch itself throws before getting this far, most likely, and what remains is one line per settings notice.

The start of monitoring gets one info line with the actual timer interval, the state of the report switch and whether another instance was replaced. I place it after `ReadReportSwitch`, so it states the value just read. If the switch turns out to be on at the first start, the change message precedes the summary. That is a small overlap, and I accept it rather than add a special case for start-up.

`RequestPromptReport` gets only a debug message, since the poll calls it and it is of interest only when tracing a missing report. It includes the switch as last read, because a request made while `POST`/`Perform` is off is precisely the confusing case. With no report object the function still does nothing, and it logs nothing either.

A test should install a Qt message handler and pin down four things. A handler that throws the same `StoreError` twice gives one warning, and the exception reaches the caller both times. A success in between gives the recovery line and lets the next failure be logged. A failing read of `POST`/`Perform` gives a warning that includes the path and reason when the error has them. A stored interval of 0 warns, while 1 and 3600 do not, since both bounds are allowed values.

@@ -1,9 +1,50 @@
 #include "monitor/monitor_core.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "monitor/post_report.h"
 #include "settings/settings.h"
 
 namespace qelta {
+
+namespace {
+
+// The monitor's diagnostic messages; its debug messages are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(MonitorLog, "qelta.monitor", QtInfoMsg)
+
+// The timer a handler belongs to, as the log names it.
+const char* HandlerName(void (MonitorCore::*handler)()) {
+  static constexpr struct {
+    void (MonitorCore::*handler)();
+    const char* name;
+  } kNames[] = {
+      {&MonitorCore::UpdateTimerTimer, "UpdateTimer"},
+      {&MonitorCore::CtrlPopupTimerTimer, "CtrlPopupTimer"},
+      {&MonitorCore::TrayUpdaterTimer, "TrayUpdater"},
+      {&MonitorCore::WakeUpStatusTimerTimer, "WakeUpStatusTimer"},
+      {&MonitorCore::PostTimerTimer, "PostTimer"},
+      {&MonitorCore::BatteryStatusCheckerTimer, "BatteryStatusChecker"},
+      {&MonitorCore::BatteryShutdownTimerTimer, "BatteryShutdownTimer"},
+      {&MonitorCore::StartupTimerTimer, "StartupTimer"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.handler == handler) return entry.name;
+  }
+  return "timer";
+}
+
+// The failure's text, with the file and the system's reason when a store failure tells them.
+std::string FailureText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* store = dynamic_cast<const StoreError*>(&error);
+  if (store != nullptr && !store->path().empty()) {
+    text += " [" + store->path() + ": " + store->reason() + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 int PollingIntervalMs(int32_t seconds) {
   if (seconds < kMinPollingSeconds) seconds = kMinPollingSeconds;
@@ -43,9 +84,25 @@
 }
 
 void MonitorCore::Handle(Timer& timer, void (MonitorCore::*handler)()) {
-  timer.SetHandler([this, handler] {
+  // The failure last logged for this timer, none after a tick that succeeded. Shared, so that
+  // it is kept even if the timer calls a copy of its handler.
+  const auto logged = std::make_shared<std::optional<std::string>>();
+  timer.SetHandler([this, handler, logged] {
     const ParkIdleTimersWhenDone park{*this};
-    (this->*handler)();
+    try {
+      (this->*handler)();
+    } catch (const std::exception& error) {
+      const std::string text = FailureText(error);
+      if (*logged != text) {
+        qCWarning(MonitorLog, "%s failed: %s", HandlerName(handler), text.c_str());
+        *logged = text;
+      }
+      throw;
+    }
+    if (logged->has_value()) {
+      qCInfo(MonitorLog, "%s works again", HandlerName(handler));
+      logged->reset();
+    }
   });
 }
 
@@ -80,10 +137,17 @@
 
 void MonitorCore::ReadReportSwitch() {
   if (!monitoring_ || settings_ == nullptr) return;
+  const bool was_on = report_switched_on_;
   try {
     report_switched_on_ = settings_->ReadBool("POST", "Perform", false);
-  } catch (const StoreError&) {
+  } catch (const StoreError& error) {
     report_switched_on_ = true;  // the tick reads it again and reports the failure
+    qCWarning(MonitorLog, "POST/Perform cannot be read, taken as on: %s",
+              FailureText(error).c_str());
+    return;
+  }
+  if (report_switched_on_ != was_on) {
+    qCInfo(MonitorLog, "POST/Perform is now %s", report_switched_on_ ? "on" : "off");
   }
 }
 
@@ -95,7 +159,13 @@
 void MonitorCore::StartMonitoring(bool replaced_instance) {
   replaced_instance_ = replaced_instance;
   monitoring_ = true;
-  update_timer_->SetInterval(PollingIntervalMs(settings_->ReadInteger("Settings", "Interval", 30)));
+  const int32_t seconds = settings_->ReadInteger("Settings", "Interval", 30);
+  const int interval = PollingIntervalMs(seconds);
+  if (seconds < kMinPollingSeconds || seconds > kMaxPollingSeconds) {
+    qCWarning(MonitorLog, "Settings/Interval of %d s is outside %d..%d s, polling every %d s",
+              seconds, kMinPollingSeconds, kMaxPollingSeconds, interval / 1000);
+  }
+  update_timer_->SetInterval(interval);
   update_timer_->SetEnabled(true);
   startup_timer_->SetEnabled(true);
 
@@ -112,6 +182,9 @@
   battery_seen_since_.reset();
   battery_period_settled_ = false;
   ReadReportSwitch();
+  qCInfo(MonitorLog, "monitoring started%s: polling every %d ms, POST/Perform %s",
+         replaced_instance ? " in place of another instance" : "", update_timer_->Interval(),
+         report_switched_on_ ? "on" : "off");
   ParkIdleTimers();
 }
 
@@ -143,7 +216,10 @@
 }
 
 void MonitorCore::RequestPromptReport() {
-  if (post_ != nullptr) post_->PostNow = true;
+  if (post_ == nullptr) return;
+  post_->PostNow = true;
+  qCDebug(MonitorLog, "prompt report requested, POST/Perform last read as %s",
+          report_switched_on_ ? "on" : "off");
 }
 
 void MonitorCore::PostTimerTimer() {
